The StatusNotifierUse tests spell out the same steps by hand in several places: reading a text property, building a look from counts, decoding the bytes of a pixel, and waiting five seconds for a pulse to end. This hides what each test is about, and a change to one of these steps has to be repeated. State each of them once and let the tests use it. The calls to Activate, SecondaryActivate, XAyatanaSecondaryActivate, ProvideXdgActivationToken and ContextMenu also discard their reply, so hold them to a proper reply, as Scroll already is. No existing check may become weaker.

StatusNotifierUse is only an alias of StatusNotifierItemTest today, so the tests in this file have no place of their own for the steps they share. Each test writes its steps out against tray and item directly. The result is correct, but the expected value, which is the interesting part of a line, stands behind a lot of repeated mechanics.

The text properties are the simplest case. Category, Id, Title, IconAccessibleDesc, Status and IconName are all read as tray->read(...).toString(), and the three checks of XAyatanaLabel do the same. A member of the fixture that takes the property's name and returns its text leaves just the name and the expectation at each check. Properties of other types, such as ItemIsMenu and Menu, need their own conversions, so they keep calling tray->read.

The second repetition is item->setLook(StatusIcon::look({...})), which occurs wherever a test changes the counts. The nesting says nothing that the state does not say already. A small member taking a StatusIcon::State does both calls. State is an aggregate with default values, so a caller can still write designated initializers, and an empty pair of braces still means the state with nothing found.

The third repetition matters more, because it is knowledge about a format. The function opacity knows that a pixel takes four bytes and that alpha comes first. The picture test knows the same and also the order of the other three bytes, and it has its own pointer arithmetic and its own lambda with the double cast through unsigned char. If the layout is misread, it can be misread in two places in two ways.

I therefore want one function that takes the bytes and the number of a pixel and returns a QRgb, built from the bytes in the order A, R, G, B. QRgb is the natural type here, since the painted image already gives one through painted.pixel, and qAlpha, qRed, qGreen and qBlue then apply to both sides. The function opacity becomes a loop over pixel numbers that takes the maximum of qAlpha.

Take the four bytes 128, 16, 32 and 48 as an example. In the picture test, byte(0) gives 128 today and is compared with qAlpha(pixel), and byte(1) gives 16 for red. With the new function, qRgba receives 16, 32, 48 and 128 as red, green, blue and alpha, so qAlpha(sent) is 128 and qRed(sent) is 16. If the item sent the bytes in reverse, as 48, 32, 16, 128, both versions would see an alpha of 48 instead of 128 and fail.

For opacity, take eight bytes: four zeros, then 200, 1, 2, 3. The present loop reads places 0 and 4 and returns 200. The new loop visits pixels 0 and 1 and also returns 200. An empty array still gives 0, because there is no pixel to visit. The two versions would differ only for an array that ends in the middle of a pixel: the present loop reads the first byte of that rest, while the new one ignores it. Pictures consist of whole pixels of four bytes, so this does not arise here.

I could compare the two QRgb values in a single check, which is just as strict. I keep the four separate comparisons, because a failure then names the channel that is wrong. One large decimal number against another would tell the reader very little. The comment about the offset has to change, since the code now passes a pixel number: for size 64 the pixel at (48, 48) is number 3120, which still starts at byte 12480.

The wait for the end of a pulse appears twice, with the same lambda and the same 5s. It becomes a member that says whether the pulse ends in time. The wait for the faint picture uses the same limit with another condition, so I give the limit a name in the fixture and use it there as well. The explanation of why it is five seconds and not the default twenty then moves to that constant, and the comment in the pulse test keeps just the part about 150 of 255.

The calls to the item's methods repeat a pattern too, and here the repetition hides a small weakness. Scroll is checked to return QDBusMessage::ReplyMessage, whereas Activate, SecondaryActivate, XAyatanaSecondaryActivate, ProvideXdgActivationToken and ContextMenu are cast to void. If ProvideXdgActivationToken came back with an error, the test would only show a click with an empty token, and the reader would have to work back to the cause.

A member that makes the call and says whether a proper reply came serves all of them, Scroll included. Under the present lines an error reply to Activate with 1200 and 14 is dropped, and only the comparison of clicks fails afterwards. Under the new lines the call itself fails first, with the method and its arguments in the message. The stricter check should hold for the program as it is: these are scriptable methods without a result, declared the same way as Scroll, and Qt's D-Bus library replies to such calls when they succeed.

I return a bool from this member instead of placing an expectation inside it. An expectation inside the helper would report the helper's own line for every failure, so one would have to guess which call was meant. With EXPECT_TRUE at the call, the line and the arguments are those of the test. This also matches how hasTold and hasToldByNow are used on the tray.

These members could go into StatusNotifierItemTest itself, but that fixture is shared through a header and probably serves other tests that do not need them. A class derived from it, in this file's unnamed namespace, keeps the name StatusNotifierUse, so the tests keep their full names and inherit everything they use today. I also leave the call to makeRegisteredItem at the head of each test. It could move into a SetUp, but that is a separate decision about when the item comes into being and has nothing to do with the repeated steps.

What has to stay pinned down is everything the tests check now: the texts, the labels " 2", " 1234" and the empty one, the channels of a pixel in each size, the signals, the recorded clicks, and the end of the pulse. All of these keep their expected values. The only new expectations are the replies, and no new include is needed, because the types involved come with the headers the tests already rely on.

@@ -15,14 +15,46 @@
 
 using namespace std::chrono_literals;
 
-using StatusNotifierUse = StatusNotifierItemTest;
-
-// Highest alpha over all pixels, read from byte 0 of each 4-byte group; 255 means some pixel is
-// fully opaque, and an empty array gives 0.
+/// The fixture, with the steps that several of these tests share.
+class StatusNotifierUse : public StatusNotifierItemTest {
+public:
+    /// How long a test waits for a part of a pulse: less than the default of twenty seconds, as a
+    /// whole pulse takes less than one.
+    static constexpr std::chrono::milliseconds patience = 5s;
+
+    /// One of the item's properties whose value is a text.
+    [[nodiscard]] QString readText(const QString& property) const {
+        return tray->read(property).toString();
+    }
+
+    /// Calls one of the item's own methods; whether it replies, and not with an error.
+    [[nodiscard]] bool answers(const QString& method, const QVariantList& arguments) const {
+        return tray->call(method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
+
+    /// Gives the item the look that belongs to this state.
+    void show(const StatusIcon::State& state) const { item->setLook(StatusIcon::look(state)); }
+
+    /// Waits until no pulse is running; whether it comes to that in time.
+    [[nodiscard]] bool pulseEnds() const {
+        return spinUntil([this] { return !item->isPulsing(); }, patience);
+    }
+};
+
+// One pixel of a picture as a tray reads it. Pixels are numbered from 0, row by row; each has four
+// bytes, in the order A, R, G, B.
+QRgb pixelAt(const QByteArray& pixels, qsizetype number) {
+    const auto byte = [&pixels, first = 4 * number](qsizetype place) {
+        return static_cast<int>(static_cast<unsigned char>(pixels[first + place]));
+    };
+    return qRgba(byte(1), byte(2), byte(3), byte(0));
+}
+
+// Highest alpha over all pixels; 255 means some pixel is fully opaque, and an empty array gives 0.
 int opacity(const QByteArray& pixels) {
     int most = 0;
-    for (qsizetype place = 0; place < pixels.size(); place += 4) { // the alpha of each comes first
-        most = std::max(most, static_cast<int>(static_cast<unsigned char>(pixels[place])));
+    for (qsizetype number = 0; number < pixels.size() / 4; ++number) {
+        most = std::max(most, qAlpha(pixelAt(pixels, number)));
     }
     return most;
 }
@@ -31,12 +63,12 @@
 
 TEST_F(StatusNotifierUse, saysWhatItIs) {
     makeRegisteredItem();
-    EXPECT_EQ(tray->read("Category").toString(), "ApplicationStatus");
-    EXPECT_EQ(tray->read("Id").toString(), "Vintrel");
-    EXPECT_EQ(tray->read("Title").toString(), "Vintrel");
-    EXPECT_EQ(tray->read("IconAccessibleDesc").toString(), "Vintrel");
-    EXPECT_EQ(tray->read("Status").toString(), "Active");
-    EXPECT_EQ(tray->read("IconName").toString(), "") << "a theme's icon would be shown instead";
+    EXPECT_EQ(readText("Category"), "ApplicationStatus");
+    EXPECT_EQ(readText("Id"), "Vintrel");
+    EXPECT_EQ(readText("Title"), "Vintrel");
+    EXPECT_EQ(readText("IconAccessibleDesc"), "Vintrel");
+    EXPECT_EQ(readText("Status"), "Active");
+    EXPECT_EQ(readText("IconName"), "") << "a theme's icon would be shown instead";
     EXPECT_FALSE(tray->read("ItemIsMenu").toBool());
     EXPECT_EQ(tray->read("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
 }
@@ -53,11 +85,11 @@
     makeRegisteredItem();
     // The label is the safe count after one leading blank, with no digit grouping; a look with no
     // counts clears it completely.
-    EXPECT_EQ(tray->read("XAyatanaLabel").toString(), " 2");
-    item->setLook(StatusIcon::look({.safe = 1'234}));
-    EXPECT_EQ(tray->read("XAyatanaLabel").toString(), " 1234");
-    item->setLook(StatusIcon::look({}));
-    EXPECT_EQ(tray->read("XAyatanaLabel").toString(), "");
+    EXPECT_EQ(readText("XAyatanaLabel"), " 2");
+    show({.safe = 1'234});
+    EXPECT_EQ(readText("XAyatanaLabel"), " 1234");
+    show({});
+    EXPECT_EQ(readText("XAyatanaLabel"), "");
 }
 
 TEST_F(StatusNotifierUse, hasItsPictureInEverySize) {
@@ -74,29 +106,26 @@
         // 48, for size 16 it is 8 + 4 = 12.
         const int middle = size / 2 + size / 4;
         const QRgb pixel = painted.pixel(middle, middle);
-        // Row-major offset: for size 64 the pixel at (48, 48) starts at byte 4 × (48 × 64 + 48) =
-        // 12480.
-        const char* const sent = all.at(size).constData() + 4 * (middle * size + middle);
-        const auto byte = [sent](int place) {
-            return static_cast<int>(static_cast<unsigned char>(sent[place]));
-        };
-        // The bytes are sent in A, R, G, B order, so each is compared with the matching channel of
-        // the ARGB32 image.
-        EXPECT_EQ(byte(0), qAlpha(pixel));
-        EXPECT_EQ(byte(1), qRed(pixel));
-        EXPECT_EQ(byte(2), qGreen(pixel));
-        EXPECT_EQ(byte(3), qBlue(pixel));
+        // Row-major number: for size 64 the pixel at (48, 48) is number 48 × 64 + 48 = 3120, which
+        // starts at byte 4 × 3120 = 12480.
+        const QRgb sent = pixelAt(all.at(size), middle * size + middle);
+        // pixelAt expects the bytes in A, R, G, B order, so any other order shows as channels that
+        // differ from those of the ARGB32 image.
+        EXPECT_EQ(qAlpha(sent), qAlpha(pixel));
+        EXPECT_EQ(qRed(sent), qRed(pixel));
+        EXPECT_EQ(qGreen(sent), qGreen(pixel));
+        EXPECT_EQ(qBlue(sent), qBlue(pixel));
     }
 }
 
 TEST_F(StatusNotifierUse, tellsOfWhatIsOther) {
     makeRegisteredItem();
-    // Listening begins before setLook so that the signals it causes are caught.
+    // Listening begins before the look changes so that the signals this causes are caught.
     for (const char* const signal : {"NewIcon", "NewToolTip", "XAyatanaNewLabel"}) {
         tray->listenFor(signal);
     }
     const auto before = pictures();
-    item->setLook(StatusIcon::look({.safe = 3, .review = 5, .version = "1.2.3"}));
+    show({.safe = 3, .review = 5, .version = "1.2.3"});
     EXPECT_TRUE(tray->hasTold("NewIcon"));
     EXPECT_TRUE(tray->hasTold("NewToolTip"));
     EXPECT_TRUE(tray->hasTold("XAyatanaNewLabel"));
@@ -104,7 +133,7 @@
 
     // Only review changes: the tooltip must be told again, but the label shows only the safe count
     // and so stays as it was.
-    item->setLook(StatusIcon::look({.safe = 3, .review = 6, .version = "1.2.3"}));
+    show({.safe = 3, .review = 6, .version = "1.2.3"});
     EXPECT_TRUE(tray->hasTold("NewToolTip"));
     EXPECT_FALSE(tray->hasToldByNow("XAyatanaNewLabel")) << "it still says 3";
 }
@@ -129,30 +158,30 @@
 
 TEST_F(StatusNotifierUse, aClickHasItsPlaceAndItsToken) {
     makeRegisteredItem();
-    (void)tray->call("ProvideXdgActivationToken", {"token-1"});
-    (void)tray->call("Activate", {1'200, 14});
-    (void)tray->call("Activate", {5, 790});
+    EXPECT_TRUE(answers("ProvideXdgActivationToken", {"token-1"}));
+    EXPECT_TRUE(answers("Activate", {1'200, 14}));
+    EXPECT_TRUE(answers("Activate", {5, 790}));
     EXPECT_EQ(clicks, (Clicks{{QPoint(1'200, 14), "token-1"}, {QPoint(5, 790), ""}}))
         << "a token is used once";
 }
 
 TEST_F(StatusNotifierUse, aTrayThatDoesNotKnowThePlaceSaysZero) {
     makeRegisteredItem();
-    (void)tray->call("Activate", {0, 0});
+    EXPECT_TRUE(answers("Activate", {0, 0}));
     EXPECT_EQ(clicks, (Clicks{{std::nullopt, ""}}));
 }
 
 TEST_F(StatusNotifierUse, theMiddleButtonClicksToo) {
     makeRegisteredItem();
-    (void)tray->call("SecondaryActivate", {7, 8});
-    (void)tray->call("XAyatanaSecondaryActivate", {17U});
+    EXPECT_TRUE(answers("SecondaryActivate", {7, 8}));
+    EXPECT_TRUE(answers("XAyatanaSecondaryActivate", {17U}));
     EXPECT_EQ(clicks, (Clicks{{QPoint(7, 8), ""}, {std::nullopt, ""}}));
 }
 
 TEST_F(StatusNotifierUse, theWheelDoesNothing) {
     makeRegisteredItem();
     // Scroll must still get a reply, not an error, even though it makes no click.
-    EXPECT_EQ(tray->call("Scroll", {1, "vertical"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answers("Scroll", {1, "vertical"}));
     EXPECT_EQ(clicks, Clicks{});
 }
 
@@ -160,7 +189,7 @@
     makeRegisteredItem();
     int quits = 0;
     QObject::connect(item.get(), &StatusItem::quitRequested, item.get(), [&quits] { ++quits; });
-    (void)tray->call("ContextMenu", {100, 50});
+    EXPECT_TRUE(answers("ContextMenu", {100, 50}));
     // The menu appears from the event loop, so the test waits until a popup exists.
     ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -185,10 +214,9 @@
     ASSERT_EQ(opacity(before.at(64)), 255);
     item->pulse();
     EXPECT_TRUE(item->isPulsing());
-    // Below 150 of 255 counts as faint; both waits allow five seconds instead of the default
-    // twenty.
-    EXPECT_TRUE(spinUntil([this] { return opacity(pictures().at(64)) < 150; }, 5s)) << "it gets faint";
-    EXPECT_TRUE(spinUntil([this] { return !item->isPulsing(); }, 5s)) << "no timer goes on";
+    // Below 150 of 255 counts as faint.
+    EXPECT_TRUE(spinUntil([this] { return opacity(pictures().at(64)) < 150; }, patience)) << "it gets faint";
+    EXPECT_TRUE(pulseEnds()) << "no timer goes on";
     // After the pulse the pictures are byte for byte what they were before it.
     EXPECT_EQ(pictures(), before);
 }
@@ -198,8 +226,8 @@
     item->pulse();
     // A look set during the pulse must remain: once the pulse is over, the 16-pixel picture equals
     // a fresh painting of the empty look for the unknown scheme.
-    item->setLook(StatusIcon::look({}));
-    EXPECT_TRUE(spinUntil([this] { return !item->isPulsing(); }, 5s));
+    show({});
+    EXPECT_TRUE(pulseEnds());
     const QByteArray sent = pictures().at(16);
     const auto expected =
         Tray::Picture::from(StatusIconPainting::paint(StatusIcon::look({}), PanelScheme::unknown, 16));
